The tests that run changes side by side, make one Quorvex wait for another, or work on linked game files compare the game's files but never look at the history those changes leave. A step lost between two processes, or an undo that goes wrong on a symbolic link, would pass unnoticed. In all three situations the tests should show that undoing every recorded step brings back the game as it was, that redoing brings the changes back, and that links stay links. Parallel commands should also record as many steps as the same commands run in turn.

The comment above the parallel test promises two things: commands run side by side give the same game as commands run in turn, and the copy kept as the original is the game before the first of them. Neither promise mentions the history. The history is a separate list that every changing command also reads and rewrites, so it can suffer the same lost update as a game file. If two processes both read the list and both wrote it back, one step would vanish while `torlo.exe` still came out right.

The check that ends that test, that no entry lies in the store unused, does not close the gap. It would notice a version that nothing refers to, but a lost step need not leave one behind. The version after the lost step is also the version before the next step, so the remaining steps can still refer to it. Counting the steps is the direct check, and undoing them all proves that they form an unbroken chain.

The store and the history are both reachable from the test through the core library, and `History::steps()` returns every step kept. I prefer that to counting the lines the `history` command prints, because the command's output is a presentation and might be shortened or decorated. `GameCopy` therefore gets a small `steps()` that builds a keeper on a local `Workspace` and returns the count. The local variable matters, because `BackupKeeper` holds its workspace by reference and would dangle if it were built from a temporary in a separate statement.

Undo and redo themselves go through the command line, since that is what a user runs and what has to work in a fresh process each time. One helper, `expectUndoneAndRedone`, takes a copy and the files as they were before the first step. It undoes as many times as there are steps, compares each game file, expects one further undo to be refused, redoes the same number of steps and compares each file with what it was on entry. The loops are bounded by the step count rather than running until an undo fails, so a faulty undo that always reports success cannot hang the test.

Take the run of 50 `palette set` commands, and suppose each one changes its colour. Run in turn they leave 50 steps. If a race dropped one step in the parallel run, that history would hold 49. Today the test passes in that case as long as the files are equal. With the new check, `atOnce.steps()` gives 49 against 50 from `inTurn.steps()` and the comparison fails. The walk back would probably fail as well, because undo refuses when a file is no longer what the step left.

I compare the two counts with each other and not with the number of commands. An edit that finds its value already in place adds no step, so a fixed number would tie the test to the contents of the demo game. A command that changes nothing changes nothing in either order, because the commands of one run touch different entries. The order of the steps may differ between the two runs, so I compare neither their order nor their texts. The history keeps the last 200 steps, and 50 stays well below that. The number of hack switches depends on the program, but it is very probably below 200 too.

The waiting test ends by checking that the files differ from `before`, which shows only that the waiter changed something. I add that the history holds exactly one step. The process that waited then has its change recorded once, and the command refused earlier in the test has left nothing. If a refused command did record a step, the count would be 2 and the test would fail, whereas the present last line would still pass. The helper then confirms that this one step leads back to `before` and forward again.

For linked files, the restores of originals go one file at a time through the backups. Undo puts a step's files back together, which is probably a different write path, so a correct restore says little about it. I place the walk before the restores, because the history then holds only the forward changes. The helper ends with the redone state, so the restores that follow start from the same files as they do today. An `isLinked()` check straight after it tells a link broken by undo or redo apart from one broken by a restore.

The cost is a number of extra short processes, at most a little over twice the number of steps in each run. That seems acceptable next to the parallel runs themselves, and the alternative of undoing only the newest step would miss a gap in the middle of the chain.

The failure messages should lead straight to the fault, so the helper names the game file that is wrong and says which undo or redo out of how many was refused. No existing check is weakened, and `core/store/history.h` is included directly because the file now uses `History` itself.

@@ -1,5 +1,7 @@
-// Two Quorvex processes at once and a stop at any moment: nothing lost, nothing torn.
+// Two Quorvex processes at once and a stop at any moment: nothing lost, nothing torn, and what
+// was changed can be undone.
 #include "core/store/backups.h"
+#include "core/store/history.h"
 #include "core/gamefile/game_lock.h"
 #include "programs.h"
 #include "test_support.h"
@@ -65,6 +67,13 @@
             line += " " + quoted(arg);
         return line;
     }
+    // How many steps the game's history holds, the undone ones included.
+    std::size_t steps() const
+    {
+        const auto ws = workspace();
+        const BackupKeeper keeper(ws);
+        return History(keeper).steps().size();
+    }
     CommandResult cli(const std::vector<std::string>& args, const std::string& environment = {}) const
     {
         return runCommand({"sh", "-c", commandLine(args, environment)});
@@ -85,11 +94,36 @@
     return result;
 }
 
+// Undoes every step of the copy's history, which must give the game as it was before the first
+// and leave nothing to undo, then redoes them all, which must give the game as it is now.
+void expectUndoneAndRedone(const GameCopy& copy, const std::map<std::string, std::vector<std::uint8_t>>& before)
+{
+    const auto after = gameFiles(copy.game);
+    const auto steps = copy.steps();
+    ASSERT_GT(steps, 0u);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const auto undo = copy.cli({"undo"});
+        ASSERT_EQ(undo.exitCode, 0) << "undo " << i << " of " << steps << ": " << undo.err;
+    }
+    const auto undone = gameFiles(copy.game);
+    for (const char* name : GameFileNames)
+        EXPECT_TRUE(undone.at(name) == before.at(name)) << name << " is not as it was before the first step";
+    EXPECT_NE(copy.cli({"undo"}).exitCode, 0) << "a step is left to undo after all " << steps;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const auto redo = copy.cli({"redo"});
+        ASSERT_EQ(redo.exitCode, 0) << "redo " << i << " of " << steps << ": " << redo.err;
+    }
+    const auto redone = gameFiles(copy.game);
+    for (const char* name : GameFileNames)
+        EXPECT_TRUE(redone.at(name) == after.at(name)) << name << " is not as the last step made it";
+}
+
 } // namespace
 
 // Many changes of one game at once, each reading what it changes, changing a part and writing
 // back: run side by side they must give the game that the same commands give one after
 // another, and the copy kept as the original must be the game as it was before the first.
+// The history must hold as many steps as after the commands in turn, and lead back and forth.
 TEST(ParallelChanges, LoseNothingAndKeepTheOriginal)
 {
     DemoGame pristine;
@@ -163,6 +197,9 @@
         for (const auto& entry : fs::directory_iterator(keeper.store().folder()))
             EXPECT_TRUE(inUse.count(entry.path().stem().string()))
                 << entry.path() << " lies in the store unused";
+        // A step lost between two processes would leave the files right and the history short.
+        EXPECT_EQ(atOnce.steps(), inTurn.steps()) << "the history lost a step";
+        expectUndoneAndRedone(atOnce, before);
     }
 }
 
@@ -434,6 +471,9 @@
                               "quorvex-cli: Still waiting after 5 seconds: another Quorvex " + named + " holds the game; if "
                               "it hangs, end it; Ctrl+C stops waiting, and --no-wait refuses at once\n");
     EXPECT_TRUE(gameFiles(game.game) != before);
+    // The change that waited is one step like any other; the refused one left none.
+    EXPECT_EQ(game.steps(), 1u);
+    expectUndoneAndRedone(game, before);
 }
 
 // Only a change needs write access: a game folder that can only be read is shown and compared,
@@ -562,6 +602,9 @@
         EXPECT_TRUE(gameFiles(linked.game) == gameFiles(plain.game));
     }
     const auto before = gameFiles(pristine.game());
+    // Undo and redo write where the links point too.
+    expectUndoneAndRedone(linked, before);
+    EXPECT_TRUE(isLinked()) << "undo or redo replaced a link";
     for (const char* name : GameFileNames) {
         const auto restored = linked.cli({"backups", "restore", "--original", name});
         EXPECT_EQ(restored.exitCode, 0) << name << ": " << restored.err;
